The contractor documents tests check that a review decision is sent, but not what the office sees afterwards. The fake backend acknowledges each decision and keeps the old document status, so a reload can only bring back the status from before. It also has no way to refuse a decision. Please cover the visible outcome: an accepted or rejected document shows its new status, accepting the last pending required document makes the review ready, and a refused acceptance leaves the status alone and shows the reason. Existing tests should keep the backend behaviour they have now.

The handler for `POST /contractors/review/{member}/documents/{id}` in `DocumentsBackend` ignores its request and always answers 200 with `{"ok": true}`. The comment above it says so: decisions do not touch `documents`, a reload brings the same status back, and tests of these calls look at the recorded requests instead. That is enough to prove that a decision leaves the page, but it proves nothing about what the office sees once the decision has been taken.

This matters because the reload is half of the operation. The page's header describes `sendAndReload()` as waiting for a change and then reloading the list, with a failure of either being shown. With the present fake, a page that reloaded and then failed to redraw the card would look just like a correct one, because the correct card text is the old text. The failure half cannot be reached through this handler at all, since it has no refusing answer.

A concrete case shows the gap. Take a review where three required documents are approved and the itv, `d3`, is pending with an expiry in 2099. The page posts `{"accepted": true}` for `d3`. Under the present lines the answer is 200 and `documents` still holds `pending`, so the next read gives "Pendiente de revisión" and `ready()` stays false. With the decision recorded, the same post turns the stored status into `approved`, the next read gives "Aprobado", and `ready()` becomes true because all the required kinds are then approved and unexpired.

I give the fake two settings. `decisionStatus` follows the existing `uploadStatus`: any value but 200 refuses the request and leaves the list as it was. `recordDecisions` makes an acknowledged decision change the status of the matching entry to `approved` or `rejected`, depending on the `accepted` value in the body. The refusal is checked first, so a refused decision can never alter the list, whatever `recordDecisions` says.

Recording decisions unconditionally would be simpler, and it would resemble the way an accepted upload is appended. I keep it off by default because other tests may rely on the status staying as it was after a decision. The lines just before the new test check that the tick is still there after a reload of the same document, and that check probably should not start depending on how the page treats an approved document. With the default values the handler still answers 200 with the same object and leaves `documents` untouched.

The other alternative is to let the test rewrite `server.documents` itself between the click and the reload. That is fragile, because the page starts the reload on its own as soon as the answer arrives, so the test would have to win a race against it. Changing the entry inside the handler, before the answer goes out, fixes the order: the reload can only see the new status.

The handler runs on the backend's threads and now uses shared fields, so it has to hold `mutex` while it reads the two settings and changes the array. It finds the entry by comparing its `id` with the decoded path parameter, so an id that is encoded in the URL still matches. If no entry has the id, nothing changes and the answer is still 200. The entry is copied, given its new status and put back at the same index, which keeps its kind, file name and expiry as well as the order of the list.

The new test has three rows. Accepting with 200 expects "Aprobado" and a ready review. Rejecting with 200 expects "Rechazado · sube un documento corregido" and a review that is not ready. Accepting with 422 expects "Pendiente de revisión", a review that is not ready, and the backend's reason in `errorText()` with the error label visible. The two successful rows expect no error text and a hidden label, so an error shown by mistake fails as well. Each row also expects exactly one decision request for `d3`.

The test starts from `allRequiredApproved()` and replaces the itv at index 2 with a pending one, so the itv alone decides whether the review is ready. It checks that `ready()` is false before the decision, so that the true value in the first row can only come from the decision. It presses the button through `click()` on the widget, because a row may still be hidden when the load that made it has ended, and `click()` only needs the button to be enabled. Calling `setReviewed()` beforehand is what should enable it. I leave the label's wording out of the checks, since `UiStrings::serverError()` may replace an unknown reason with a generic text, whereas `errorText()` should hold the reason as received.

Three comments have to follow. The description of `DocumentsBackend` should mention that decisions can reach the shared list, and the comment above the handler should say that leaving `documents` alone is now the default for decisions. The note that asks for the itv to stay at index 2 has a second test depending on that position, so it should name both.

@@ -59,8 +59,8 @@
 
 // Answers for the contractor endpoints. One `documents` array feeds both the contractor's own list
 // and the office's review, and an accepted upload is appended to it, so the next read shows the
-// new entry. File downloads and logout are not served here; the tests that need them register
-// their own handlers.
+// new entry. With recordDecisions a decision is written into it as well. File downloads and logout
+// are not served here; the tests that need them register their own handlers.
 struct DocumentsBackend
 {
     // Guards the fields below. The handlers that use those fields hold it while they build an
@@ -75,6 +75,11 @@
     int failStatus = 0; // > 0: every read fails with this status
     // Any value but 200 refuses the upload and leaves `documents` as it was.
     int uploadStatus = 200;
+    // Any value but 200 refuses a decision, which then changes nothing.
+    int decisionStatus = 200;
+    // Writes an acknowledged decision into `documents`, so that the reload shows its outcome. When
+    // off, a reload after a decision brings the same status back.
+    bool recordDecisions = false;
     QString companyName = QStringLiteral("Transportes Alba");
 
     void serve(FakeBackend &backend)
@@ -118,10 +123,20 @@
             documents.append(added);
             return FakeResponse::json(200, added);
         });
-        // Decisions and the approval are acknowledged without touching `documents`, so a reload
-        // after a decision brings the same status back. Tests of these calls look at the recorded
-        // requests instead.
-        backend.on("POST", "/contractors/review/{member}/documents/{id}", [](const FakeRequest &) {
+        // The approval and, by default, a decision are acknowledged without touching `documents`.
+        // Tests of such calls look at the recorded requests instead.
+        backend.on("POST", "/contractors/review/{member}/documents/{id}", [this](const FakeRequest &r) {
+            std::lock_guard lock(mutex);
+            if (decisionStatus != 200)
+                return FakeResponse::json(decisionStatus, object(R"({"detail": "Decisión rechazada."})"));
+            const QString status = r.jsonObject().value("accepted").toBool() ? "approved" : "rejected";
+            for (int i = 0; recordDecisions && i < documents.size(); ++i) {
+                QJsonObject record = documents.at(i).toObject();
+                if (record.value("id").toString() == r.pathParam("id")) {
+                    record.insert("status", status);
+                    documents.replace(i, record);
+                }
+            }
             return FakeResponse::json(200, QJsonObject { { "ok", true } });
         });
         backend.on("POST", "/contractors/review/{member}/approve", [](const FakeRequest &) {
@@ -152,7 +167,7 @@
 
 // The smallest set used here that makes a review ready(): "identity_proof" is absent and
 // approvalActivatesAndCloses() still finds the page ready. Keep the itv at index 2, because
-// expiredDocumentCannotBeAccepted() replaces it by position.
+// expiredDocumentCannotBeAccepted() and decisionOutcomeShowsOnTheCard() replace it by position.
 QJsonArray allRequiredApproved()
 {
     return QJsonArray { doc("d1", "transport_authorization", "approved"), doc("d2", "vehicle_insurance", "approved"),
@@ -787,6 +802,47 @@
         QVERIFY(buttonWithText(page, "He revisado este documento")->property("checked").toBool());
     }
 
+    // An acknowledged decision shows on the card after the reload; a refused one leaves the card and shows why.
+    void decisionOutcomeShowsOnTheCard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("decisionStatus");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("accepted") << "acceptButton" << 200 << "Aprobado" << true;
+        QTest::newRow("rejected") << "rejectButton" << 200 << "Rechazado · sube un documento corregido" << false;
+        QTest::newRow("refused") << "acceptButton" << 422 << "Pendiente de revisión" << false;
+    }
+    void decisionOutcomeShowsOnTheCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, decisionStatus);
+        QFETCH(QString, status);
+        QFETCH(bool, ready);
+        ContractorFixture f;
+        f.signIn();
+        DocumentsBackend server;
+        server.decisionStatus = decisionStatus;
+        server.recordDecisions = true;
+        // Only the itv is still open, so the decision on it settles whether the review is ready.
+        server.documents = allRequiredApproved();
+        server.documents[2] = doc("d3", "itv", "pending", "2099-01-01T00:00:00Z");
+        server.serve(f.backend);
+        auto *page = f.push(new ContractorDocumentsPage(f.api.get(), QString("77"), "", false));
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(!page->ready());
+        page->setReviewed("d3", true);
+        // The row may still be hidden here; click() needs the button enabled, not visible.
+        card(page, "itv")->findChild<QPushButton *>(button)->click();
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(f.requestsTo("POST", "/contractors/review/77/documents/d3").size(), 1);
+        QCOMPARE(statuses(card(page, "itv")), QStringList { status });
+        QCOMPARE(page->ready(), ready);
+        const QString error = decisionStatus == 200 ? QString() : QStringLiteral("Decisión rechazada.");
+        QCOMPARE(page->errorText().value_or(""), error);
+        QCOMPARE(page->findChild<QLabel *>("errorLabel")->isVisible(), decisionStatus != 200);
+    }
+
     void expiredDocumentCannotBeAccepted()
     {
         ContractorFixture f;
